In the sector classifier test, the table rows whose sector holds just one magic spell out a lambda, a memcpy and a hand-counted byte length beside the literal. State only the magic and its offset there, so that a miscounted length cannot silently alter a case.

Seven rows of the case table build a sector from a single signature: exFAT, the two VMFS structures, the two ZFS uberblocks, the VHDX file identifier and the log record page. Each one passes Made a lambda whose whole body is one memcpy, and each repeats the length of its literal as a number: 11 for exFAT, 8 for "vhdxfile", 4 for the others. The compiler does not tie that number to the literal. If the 11 became 10, the row would still compile and would quietly test a shorter signature. The lambda also hides the only facts that differ between these rows, which are the bytes and, for the big-endian ZFS row, the offset 4.

I want a small helper on top of Made that takes the literal as an array reference, so that the length comes from the array's type. It copies N - 1 bytes, which leaves out the terminating NUL. The offset defaults to 0, because only one of the seven rows needs another value.

Taking a const char* and measuring it with strlen would be shorter, but it is wrong for this data. The big-endian ZFS magic "\x00\xBA\xB1\x0C" starts with a zero byte, so strlen gives 0 and the sector would stay blank. With the array type, N is 5 and all 4 bytes land at offset 4, exactly as the present memcpy(s + 4, ..., 4) writes them. For the exFAT literal N is 12, so 11 bytes are copied at offset 0, the same as today.

The VHDX header row also sets s[66], so it does more than place one signature. It keeps calling Made directly, as does any other row that writes in more than one place; stretching the helper to cover them would only bring the clutter back. The labels, expected kinds, expected volume types and row order stay as they are, so the existing table already pins the result and no new case is needed.

@@ -37,6 +37,13 @@
   std::vector<uint8_t> s(512, 0);
   fill(s.data());
   return s;
+}
+
+// A zeroed sector with the bytes of the literal `magic` at `offset`. The length comes from the
+// literal's type, so zero bytes inside it count and only its terminating NUL is left out.
+template <size_t N>
+std::vector<uint8_t> MadeWithMagic(const char (&magic)[N], size_t offset = 0) {
+  return Made([&](uint8_t* s) { memcpy(s + offset, magic, N - 1); });
 }
 
 // One table row: `what` labels failures, and `kind` and `volume` are the expected results of
@@ -103,14 +110,12 @@
       {"FAT16 boot, 3 FATs", damaged(fat16Boot, 16, 3), kSectNone, kVolUnknown},
       {"FAT16 boot, jump E9", damaged(fat16Boot, 0, 0xE9), kSectFatBoot, kVolFat16},
       // Structures of formats known by their magic alone.
-      {"exFAT boot sector", Made([](uint8_t* s) { memcpy(s, "\xEB\x76\x90" "EXFAT   ", 11); }), kSectExFatBoot,
-       kVolExFat},
-      {"VMFS volume header", Made([](uint8_t* s) { memcpy(s, "\x0D\xD0\x01\xC0", 4); }), kSectVmfsHeader, kVolVmfs},
-      {"VMFS descriptor", Made([](uint8_t* s) { memcpy(s, "\x5E\xF1\xAB\x2F", 4); }), kSectVmfsDescriptor, kVolVmfs},
-      {"ZFS uberblock", Made([](uint8_t* s) { memcpy(s, "\x0C\xB1\xBA\x00", 4); }), kSectZfsUberblock, kVolZfs},
-      {"ZFS uberblock, big-endian", Made([](uint8_t* s) { memcpy(s + 4, "\x00\xBA\xB1\x0C", 4); }),
-       kSectZfsUberblock, kVolZfs},
-      {"VHDX file identifier", Made([](uint8_t* s) { memcpy(s, "vhdxfile", 8); }), kSectVhdxFile, kVolUnknown},
+      {"exFAT boot sector", MadeWithMagic("\xEB\x76\x90" "EXFAT   "), kSectExFatBoot, kVolExFat},
+      {"VMFS volume header", MadeWithMagic("\x0D\xD0\x01\xC0"), kSectVmfsHeader, kVolVmfs},
+      {"VMFS descriptor", MadeWithMagic("\x5E\xF1\xAB\x2F"), kSectVmfsDescriptor, kVolVmfs},
+      {"ZFS uberblock", MadeWithMagic("\x0C\xB1\xBA\x00"), kSectZfsUberblock, kVolZfs},
+      {"ZFS uberblock, big-endian", MadeWithMagic("\x00\xBA\xB1\x0C", 4), kSectZfsUberblock, kVolZfs},
+      {"VHDX file identifier", MadeWithMagic("vhdxfile"), kSectVhdxFile, kVolUnknown},
       {"VHDX header", Made([](uint8_t* s) {
          // The header case also writes 1 at byte 66, besides its four-byte signature.
          memcpy(s, "head", 4);
@@ -123,7 +128,7 @@
          memcpy(s + 128, "VBLK", 4);
        }),
        kSectVblk, kVolUnknown},
-      {"log record page", Made([](uint8_t* s) { memcpy(s, "RCRD", 4); }), kSectRcrd, kVolUnknown},
+      {"log record page", MadeWithMagic("RCRD"), kSectRcrd, kVolUnknown},
       // Superblocks whose checks come with their file systems: not yet.
       {"ext superblock", Made([](uint8_t* s) {
          // These bytes write 0xEF53 little-endian at offset 56 and 128 at offset 88, where an ext
